The reference link scanner answers many of its repeated searches from memory: the next attribute, the next ">" and the script block around a position. If one of those remembered answers is ever wrong, nothing reports it. The reference then gives a wrong link, and a comparison with the page scanner can blame the wrong side. Add a build option, QUARLO_CHECK_SCAN_MEMOS, under which each remembered answer is compared with a fresh search. A difference should stop the scan with an error naming the search, the position and both answers. Without the option, results must stay as they are.

This parser is the reference that the page scanner is compared with, so its answers have to be trustworthy on their own. Three of its searches go through memos: findAttribute uses m_attrMemo, nextTagClose uses m_closeMemo, and the script block tests go through m_scriptBlocks. When a memo covers the position asked for, the present lines take its answer as it stands. Nothing relates that answer to the page text again.

The memos rest on conditions that nothing enforces at the point of use. They hold only while the text is unchanged, and the attribute memo additionally needs an attribute name that cannot overlap itself, which m_attrMemoUsable records. The parser keeps a reference to the caller's page, so a caller could alter the text between two searches without the memos being told. A mistake in the walking logic of ScriptBlocks would be just as quiet. Either way the symptom is a missing or odd link, far from its cause.

Take the page ` <A> <A HREF="b">`, with a leading space, and a pass for tag A and attribute HREF. The first tag starts at position 2, and the attribute search from there finds HREF at position 9, in the later tag. The memo now covers positions 2 to 9. The second tag starts at position 6, so the present findAttribute returns 13, the position just after the name, without searching. That is correct, and with the check on a fresh search from 6 also gives 9, so the result is again 13.

Now suppose something inserts one more space before HREF directly in the page, between those two calls. The name moves to position 10, but the memo still covers 6 and still says 9. The present lines return 13, where the letter F now stands, and the link is probably dropped as a tag without a value. With the check on, the scan throws and says that the attribute memo gives 9 at position 6 while a fresh search gives 10. That message points straight at the fault.

I make this a compile-time option rather than an environment variable or a constructor argument. A constructor argument would change the class declaration and every place that wants the check, although the check concerns only how this code works inside. The macro sets a constexpr bool, kCheckMemos, so the default build does no extra searching and all the checking code is still compiled. It therefore cannot rot unnoticed in builds that leave the option off.

Dropping the memos would also remove the risk, but they exist because pages with many tags and few hits would otherwise have the same stretch scanned again for each tag. Checking them on demand keeps the normal test run quick. The checked run pays for the repeated searches, which is acceptable for something switched on deliberately, and the comment beside the option says so.

For the attribute I let the existing loop serve as the fresh search. The early return is taken only when the memo covers the position and checking is off. With checking on, the loop runs from m_tagStart as it does for an uncovered position, and its m_attrPos is compared with the remembered one. I do not call remember again after a successful comparison, because that would move the memo's starting point. A checked run should exercise the same coverage as an ordinary one. In nextTagClose the fresh search sits in the branch where the memo already covers the position, for the same reason.

ScriptBlocks is different, since it exposes only contain and forget and does not say whether an answer came from its memory. I therefore compare every answer with that of a newly constructed ScriptBlocks, which has nothing to walk forward from and so should search from scratch. Three places ask this question: NextTagValue, insideScriptBlock and ReplaceValue. I route all three through one small helper, inScriptBlock, so that none of them escapes the check. The conditions in front of the two calls with m_tagStart stay in the same order, so the question is asked exactly when it is asked today. This comparison would not catch a rule that both objects get wrong, only a difference between walking and starting afresh.

A mismatch throws std::logic_error, because it is a programming fault and not a property of the page. A test framework will normally report the exception with its message, whereas an abort would lose the remaining tests. A remembered 0, meaning that no hit follows, is checked like any other value, so a hit that appears later in changed text is caught too. For the script block the two values in the message are 1 for inside and 0 for outside.

A test should build with the option on and run the existing comparisons, which ought to pass without an exception. A further case for that build can use the page above, insert the space between two NextLink calls and expect std::logic_error. In the default build the existing cases should give what they give today, since the early return, the remembered ">" and the script answers are then all used as before.

@@ -3,6 +3,7 @@
 #include "html/AttributeText.h"
 #include "html/TextSearch.h"
 
+#include <stdexcept>
 #include <utility>
 
 namespace quarlo::test {
@@ -41,6 +42,38 @@
 
 bool contains(const std::string& text, std::string_view pattern) {
     return text.find(pattern) != std::string::npos;
+}
+
+// With QUARLO_CHECK_SCAN_MEMOS defined for the build, each answer taken from a memo is
+// compared with a fresh search, and a difference throws. Such a scan repeats the searches the
+// memos save, so the check is off by default.
+#ifdef QUARLO_CHECK_SCAN_MEMOS
+constexpr bool kCheckMemos = true;
+#else
+constexpr bool kCheckMemos = false;
+#endif
+
+// Throws when the remembered answer is not the one a fresh search gives.
+void checkMemo(const char* what, std::size_t position, std::size_t remembered,
+               std::size_t searched) {
+    if (remembered == searched) {
+        return;
+    }
+    throw std::logic_error(std::string("ReferenceParser: the ") + what + " memo gives " +
+                           std::to_string(remembered) + " at position " +
+                           std::to_string(position) + ", a fresh search gives " +
+                           std::to_string(searched));
+}
+
+// Whether the position lies in a script block. A new ScriptBlocks has no previous answer to
+// walk from, so it serves as the fresh search.
+bool inScriptBlock(ScriptBlocks& blocks, const std::string& text, std::size_t position) {
+    const bool inside = blocks.contain(text, position);
+    if constexpr (kCheckMemos) {
+        ScriptBlocks fresh;
+        checkMemo("script block", position, inside, fresh.contain(text, position));
+    }
+    return inside;
 }
 
 } // namespace
@@ -90,7 +123,8 @@
 // The search is not bounded by the tag: an attribute of a later tag can be found here; it
 // lies past TagEnd and is refused by the value gap.
 std::size_t ReferenceParser::findAttribute() {
-    if (m_attrMemo.covers(m_tagStart)) {
+    const bool remembered = m_attrMemo.covers(m_tagStart);
+    if (remembered && !kCheckMemos) {
         m_attrPos = m_attrMemo.found();
         return m_attrPos == 0 ? 0 : m_attrPos + m_attribute.size();
     }
@@ -105,7 +139,9 @@
             break;
         }
     }
-    if (m_attrMemoUsable) {
+    if (remembered) {
+        checkMemo("attribute", m_tagStart, m_attrMemo.found(), m_attrPos);
+    } else if (m_attrMemoUsable) {
         m_attrMemo.remember(m_tagStart, m_attrPos);
     }
     return m_attrPos == 0 ? 0 : p;
@@ -118,6 +154,8 @@
     }
     if (!m_closeMemo.covers(from)) {
         m_closeMemo.remember(from, FindText(m_text, ">", from, true));
+    } else if constexpr (kCheckMemos) {
+        checkMemo("tag close", from, m_closeMemo.found(), FindText(m_text, ">", from, true));
     }
     return m_closeMemo.found();
 }
@@ -207,7 +245,7 @@
     const std::string raw = readTagValue(p);
     // Read as a browser reads it, but literally inside a script block.
     const AttributeText read(raw);
-    const bool decoded = read.changed() && !m_scriptBlocks.contain(m_text, m_tagStart);
+    const bool decoded = read.changed() && !inScriptBlock(m_scriptBlocks, m_text, m_tagStart);
     std::string result = decoded ? read.text() : raw;
     if (contains(result, '+') || contains(result, ';')) {
         return {};
@@ -226,7 +264,7 @@
 }
 
 bool ReferenceParser::insideScriptBlock() {
-    return m_scriptBlocks.contain(m_text, m_valueStart);
+    return inScriptBlock(m_scriptBlocks, m_text, m_valueStart);
 }
 
 // A quoted string is taken for an address when it holds "." or "/" and nothing that marks
@@ -300,7 +338,7 @@
     std::string written = newText;
     if (m_mode == 0) {
         written = encodeAttributeText(newText, m_quote);
-        if (written != newText && m_scriptBlocks.contain(m_text, m_tagStart)) {
+        if (written != newText && inScriptBlock(m_scriptBlocks, m_text, m_tagStart)) {
             written = newText;
         }
     }
